The benchmarks that read a reply into records each spell out the same timed loop, four copies in total, and in the megabyte benchmark two of them sit in the branches of one loop. The byte count of a reply text and the "content" / "course list" label are repeated as well. If one copy changes and another does not, the benchmarks stop measuring the same thing and their figures can no longer be compared. State each of these once. Benchmark names, arguments, labels and reported counters must stay as they are.

Three benchmarks here answer one question: how long it takes to turn a reply's text into records. BM_CourseListReply, BM_ContentChainReply and BM_MegabyteReply each prepare a RestResponse, then loop over the state, call ApiResponseHandler::handleListResponse with the record's fromJson and the path "data", and pass the result to benchmark::DoNotOptimize. The call is written four times, because BM_MegabyteReply holds one copy for ContentModel and one for CourseModel. The copies differ only in the record type and in the name of the local variable.

That repetition matters more in a benchmark than in ordinary code. The figures are useful only if the timed regions match. If someone changes the path, adds a step or alters what DoNotOptimize receives in one copy, the program still compiles and still prints plausible numbers, but the course list and the content tree are then measured differently. Nothing in the output would show that.

The cure is a function template, readRecords<T>, which takes the state and a reply and contains the whole timed loop. The record type is the only real variable, and the model types share the static fromJson that the handler expects, so a single type parameter covers every copy. The handler takes its converter as a std::function, and since T is given explicitly in the call, &T::fromJson converts to it exactly as &CourseModel::fromJson does today.

I considered turning the benchmarks themselves into templates and registering them per record type. That would remove the branch in BM_MegabyteReply entirely, but the registered names would then carry the type, and anyone who filters by name or compares with saved results would find different names. Keeping the BM_ functions and their registrations, and sharing only the loop beneath them, avoids that. A helper that wraps just the handler call would be another option, but each benchmark would still write its own loop and its own DoNotOptimize, and those belong to the part that has to match.

What is timed must not grow. Google Benchmark starts the clock when the range-for over the state begins, so the reply has to be complete before readRecords enters its loop. In BM_ContentChainReply I can pass contentChainReply(state.range(0)) directly as the argument: it is evaluated before the function body runs, and the temporary lives until the full call expression ends. For the argument 16, the present code builds the 16-level reply, stores it in reply and then loops. The new code builds the same reply, binds it to the parameter and then loops, so construction stays outside the measurement in both.

In BM_MegabyteReply the test of content currently sits inside the loop and is evaluated on every iteration, although its value cannot change during a run. With the shared loop the branch moves outside: argument 1 selects readRecords<ContentModel> and argument 0 selects readRecords<CourseModel>. The cost of that test is negligible beside parsing a reply of about a megabyte, so I expect no visible shift in the numbers. The gain is that the function now reads as a choice between two record types.

The byte counter is the second repetition. Three benchmarks multiply state.iterations() by the size of the text after toUtf8(). The conversion is easy to forget, because QString::size() counts UTF-16 code units: a body holding the single character "é" has size 1 but takes 2 bytes in UTF-8. A small countTextBytes(state, text) keeps the conversion in one place and serves BM_RedactedReplyText too, which has a QString body but no RestResponse. It has to be called after the loop, when iterations() is final, and each caller does so. BM_MegabyteRawParse already holds a std::string, whose size is the byte count, so its own calculation stays.

The label is the third. Both megabyte benchmarks choose between "content" and "course list", and the second one also compares state.range(0) with 1 twice. The two need equal labels because the raw parse is the yardstick for the record reading. I put the choice into megabyteLabel(bool content) and give BM_MegabyteRawParse a local content flag like its counterpart. For argument 0 both still report "course list", and for argument 1 both report "content".

The items counter in BM_CourseListReply stays where it is, since no other benchmark here has the same count to share. With the argument 10 it still reports ten items per iteration. I also leave the handling of the handler's result alone: it is a FailureOr, and today's loops hand it to DoNotOptimize without looking inside. Checking for a failure would be new behaviour and deserves its own decision, though it would then need only one place.

There is no unit test to add for this; the benchmark program is its own check. It should compile without new warnings and list the same benchmark names with the same arguments. A short run should show items per second for the course list, bytes per second wherever they appear now, and matching labels on the two megabyte benchmarks for each argument. Timings should stay within the usual noise, and a clear shift would suggest that something has moved into or out of the timed loop.

@@ -44,27 +44,34 @@
     return { 200, QString::fromStdString(text + "]}]}") };
 }
 
+// The timed loop of the reply benchmarks: the reply's text into records of
+// type T. The reply is complete before the clock starts.
+template<class T> void readRecords(benchmark::State &state, const RestResponse &reply)
+{
+    for (auto _ : state) {
+        auto records = ApiResponseHandler::handleListResponse<T>(reply, &T::fromJson, QStringLiteral("data"));
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+// Reports `text`, in UTF-8, as the bytes of one iteration; call after the loop.
+void countTextBytes(benchmark::State &state, const QString &text)
+{
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
 void BM_CourseListReply(benchmark::State &state)
 {
     const RestResponse reply = courseListReply(state.range(0));
-    for (auto _ : state) {
-        auto courses = ApiResponseHandler::handleListResponse<CourseModel>(
-            reply, &CourseModel::fromJson, QStringLiteral("data"));
-        benchmark::DoNotOptimize(courses);
-    }
+    readRecords<CourseModel>(state, reply);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * reply.body.toUtf8().size());
+    countTextBytes(state, reply.body);
 }
 BENCHMARK(BM_CourseListReply)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentChainReply(benchmark::State &state)
 {
-    const RestResponse reply = contentChainReply(state.range(0));
-    for (auto _ : state) {
-        auto chapters = ApiResponseHandler::handleListResponse<ContentModel>(
-            reply, &ContentModel::fromJson, QStringLiteral("data"));
-        benchmark::DoNotOptimize(chapters);
-    }
+    readRecords<ContentModel>(state, contentChainReply(state.range(0)));
 }
 BENCHMARK(BM_ContentChainReply)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
 
@@ -87,35 +94,35 @@
     return { 200, QString::fromStdString(Json { { "data", chapters } }.dump()) };
 }
 
+// The label under which both megabyte benchmarks report the same reply.
+const char *megabyteLabel(bool content)
+{
+    return content ? "content" : "course list";
+}
+
 // Ours: the reply's text into records, as a data source reads it.
 void BM_MegabyteReply(benchmark::State &state)
 {
     const bool content = state.range(0) == 1;
     const RestResponse reply = megabyteReply(content);
-    for (auto _ : state) {
-        if (content) {
-            auto chapters = ApiResponseHandler::handleListResponse<ContentModel>(
-                reply, &ContentModel::fromJson, QStringLiteral("data"));
-            benchmark::DoNotOptimize(chapters);
-        } else {
-            auto courses = ApiResponseHandler::handleListResponse<CourseModel>(
-                reply, &CourseModel::fromJson, QStringLiteral("data"));
-            benchmark::DoNotOptimize(courses);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * reply.body.toUtf8().size());
-    state.SetLabel(content ? "content" : "course list");
+    if (content)
+        readRecords<ContentModel>(state, reply);
+    else
+        readRecords<CourseModel>(state, reply);
+    countTextBytes(state, reply.body);
+    state.SetLabel(megabyteLabel(content));
 }
 BENCHMARK(BM_MegabyteReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: nlohmann's own parse of the same bytes, nothing more.
 void BM_MegabyteRawParse(benchmark::State &state)
 {
-    const std::string bytes = megabyteReply(state.range(0) == 1).body.toStdString();
+    const bool content = state.range(0) == 1;
+    const std::string bytes = megabyteReply(content).body.toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
-    state.SetLabel(state.range(0) == 1 ? "content" : "course list");
+    state.SetLabel(megabyteLabel(content));
 }
 BENCHMARK(BM_MegabyteRawParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +132,7 @@
     const QString body = courseListReply(state.range(0)).body;
     for (auto _ : state)
         benchmark::DoNotOptimize(redactedText(body));
-    state.SetBytesProcessed(state.iterations() * body.toUtf8().size());
+    countTextBytes(state, body);
 }
 BENCHMARK(BM_RedactedReplyText)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
